The handbook entry page closes when a finger lifts, but it gives no sign that it has noticed the finger before then. Someone who presses and holds sees the same picture as someone who has not touched the screen, so the page can seem stuck.

While a finger is down, the page should visibly respond: the dimming becomes lighter, so that more of the screen below shows, and the turning light stands still. If the touch is cancelled, the page stays open and returns to its usual look once no finger is held. Lifting a finger should still close the page as it does today.

The page closes in `onTouchEnded`, which calls `removeFromParent()`. Before that moment `onTouchBegan` does nothing except return true, so the touch is claimed and swallowed without any visible effect. The dimming layer keeps its opacity of 200 and the light keeps turning at 5 degrees per half second. A user who rests a finger on the page therefore cannot tell whether the press has registered.

The response should hint at what lifting the finger will do, which is to bring back the screen below. Lightening the dimming layer says that directly, and stopping the light makes the whole page react, even where the screen below is dark and the lighter dimming is hard to notice. I leave the picture and the texts alone, because they are what the user is reading, and because `initOtherData` and `hideId` probably set up everything about them.

For values, opacity 200 of 255 lets 55/255 of the screen below through, roughly a fifth. I choose 150 for the held state, which lets 105/255 through, roughly two fifths. The difference is easy to see, and the entry still stands out from what lies behind it. Both numbers become named constants next to `kLowerY`, since the usual value is now needed in two situations: when the layer is made and when a touch is cancelled.

The handlers need to reach the dimming layer, which is a local variable in `initUI` today. A member would mean changing the class declaration for something that only this page's own touch handling uses. Giving the layer a name is enough. I look it up with `getChildByName`, which searches direct children only, so a node of the same name deeper in the layout cannot be picked up by mistake. The light is already found by its name through `getNodeByName`, and I use the same lookup again.

To stop the light I use `pause()` and `resume()` from `Node`, not stopping the action and starting a new one. Pausing keeps the `RepeatForever` in place, so the light continues from the angle where it stood and no second rotation can be started by accident. The comment about a full turn taking 36 s then holds only for the time in which the page is not held, so it has to say so.

Cancellation is the case that needs the most care. The page sets no `onTouchCancelled` today, which is harmless while a press changes nothing. Once a press changes the look, a cancelled touch would leave the page light and motionless although no finger is on it. So the cancel handler has to restore both the dimming and the light, and it must not close the page, because a cancelled touch does not close it today either.

Several fingers can be down at once, since the listener claims each touch that reaches it. If one of two touches is cancelled, the page should still look held, so a plain on/off switch would be wrong. I keep a count of held touches, shared by the began and cancel handlers through a `std::shared_ptr<int>`. The look changes when the count goes from 0 to 1, and changes back when it returns to 0. The end handler needs no counting, because the first finger lifted removes the page. It also should not touch the page after `removeFromParent()`, since that call may free it.

Take a finger held for two seconds and then cancelled. Under the present lines the dimming stays at 200 throughout and the light turns 20 degrees, because 5 degrees per half second is 10 degrees per second. Under the new lines the dimming goes to 150 when the touch begins, the light keeps its angle for those two seconds, and the cancel sets the dimming back to 200 and lets the light turn on. With two fingers down and one cancelled, the count goes 1, 2, 1 and the dimming stays at 150; cancelling the second brings the count to 0 and the dimming to 200. An ordinary tap shows the lighter page briefly and then closes it.

A test should pin opacity 200 after creation, 150 after a touch begins and 200 after it is cancelled, with the page still attached to its parent. It should step some frames during the hold and check that the light's rotation does not change, then step more after the cancel and check that it does. A case with two touches should confirm that cancelling one leaves the page in its held look, and a last one that ending a touch still removes the page. The callers that create the page and fill it with an id and a name need no change, because an untouched page keeps the dimming and the rotation it has now.

@@ -1,9 +1,13 @@
 /*
  * Shows a single handbook entry on a dimmed screen until a touch ends. After create, initOtherData
  * must supply the picture and texts, and hideId may follow it but not precede it, since both set
- * the visibility of the name. The touch listener covers the whole page and removes it.
+ * the visibility of the name. The touch listener covers the whole page and removes it. While a
+ * touch is held the page answers it: the dimming gets lighter and the light stands still.
  */
 #include "course/CourseBookShow.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/CommonManager.h"
 #include "engine/action/RepeatForever.h"
@@ -21,6 +25,30 @@
 // name when hideId hides the id.
 constexpr float kLowerY = 450.0f;
 
+// The name the dimming layer gets, so that the touch handlers can find it among the page's children.
+constexpr const char* kDimName = "courseBookShowDim";
+
+// The usual dimming: 200 of 255 lets roughly a fifth of the screen below through.
+constexpr uint8_t kDimOpacity = 200;
+// The dimming while a touch is held: 150 of 255 lets roughly two fifths through, a hint that
+// lifting the finger brings the screen below back.
+constexpr uint8_t kHeldDimOpacity = 150;
+
+// Gives the page its held look or its usual one. The light is paused, not stopped, so it turns on
+// from the angle where it stood.
+void showHeld(CourseBookShow* page, bool held) {
+    if (engine::Node* dim = page->getChildByName(kDimName)) {
+        dim->setOpacity(held ? kHeldDimOpacity : kDimOpacity);
+    }
+    if (engine::Node* light = page->getNodeByName("light")) {
+        if (held) {
+            light->pause();
+        } else {
+            light->resume();
+        }
+    }
+}
+
 }  // namespace
 
 CourseBookShow* CourseBookShow::create() { return createWithCsb<CourseBookShow>(kLayout); }
@@ -28,13 +56,14 @@
 void CourseBookShow::initUI() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     if (auto* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), visible.width, visible.height)) {
-        // Replaces the alpha of 255 given above; 200 of 255 lets roughly a fifth of the screen
-        // below through.
-        dim->setOpacity(200);
+        // Replaces the alpha of 255 given above.
+        dim->setOpacity(kDimOpacity);
+        dim->setName(kDimName);
         addChild(dim, 0);
     }
     if (engine::Node* light = getNodeByName("light")) {
-        // 5 degrees per half second, so a full turn takes 36 s.
+        // 5 degrees per half second, so a full turn takes 36 s, not counting the time a touch is
+        // held.
         light->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, 5.0f)));
     }
 }
@@ -45,8 +74,19 @@
     touchListener->setSwallowTouches(true);
     // Must return true: an unclaimed touch would neither be swallowed nor reach onTouchEnded, and
     // the page would not close.
-    touchListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    // The touches held now are counted: with several fingers down, the page keeps its held look
+    // until the last of them is cancelled.
+    const auto heldTouches = std::make_shared<int>(0);
+    touchListener->onTouchBegan = [this, heldTouches](engine::Touch*, engine::Event*) {
+        if (++*heldTouches == 1) showHeld(this, true);
+        return true;
+    };
+    // No counting here: the first finger lifted closes the page.
     touchListener->onTouchEnded = [this](engine::Touch*, engine::Event*) { removeFromParent(); };
+    // A cancelled touch leaves the page open, so its usual look has to come back.
+    touchListener->onTouchCancelled = [this, heldTouches](engine::Touch*, engine::Event*) {
+        if (--*heldTouches == 0) showHeld(this, false);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
 }
 
